When a game ends, the board view announces it only in a message box. Once the box is closed, the status bar says nothing about the result, and after an opponent's finishing move it gets the same text as after any ordinary move. A player who looks back at the board cannot tell that the game is over or how it ended.

The status bar should name the ending, with the score (1-0, 0-1 or 1/2-1/2) when the winner is known. It should still do so when the board stays on the finished game. The boxes, sounds and follow-up questions stay unchanged.

The board view learns about the end of a game in two places. OnEngineMoveDone receives the flags of the opponent's move, and OnGameOver receives the flags of the ended game. Neither tells the status bar that the game is over. OnEngineMoveDone calls ShowMoveStatus, which takes no arguments and therefore cannot react to the flags of that call. OnGameOver loops over kGameEndMessages, plays clip "8015" for a mate, opens a box with the first matching text and leaves the loop.

The cause is that the knowledge of how a game ended is tied up inside that loop. The table maps a flag bit to a text, but only OnGameOver searches it, and the result of the search is lost as soon as the box closes. I want the search to be a function of its own, so that both places read the same table in the same order and cannot name two different endings for the same flags.

FindGameEnd does that search. It returns the first entry whose bit is set in the flags, or null when there is none. The order matters when more than one bit is set, because the box shows the first match today and the status bar has to agree with it. I keep the order of the table as it stands, with mate first and the loss on time last.

The message alone does not say who won, and a text such as the one for a resignation leaves that question open. The usual score notation answers it without a new string resource, since 1-0, 0-1 and 1/2-1/2 are read the same way in every language. I add a drawn field to GameEndMessage, because whether an ending is a draw belongs beside its bit and its text. A separate mask of the draw bits would be a second list to keep in step with the table.

For a decisive ending I only want a score that the record supports. GameScore therefore first checks that the current node exists and that its flags hold the same ending. If OnGameOver is called with flags that the node does not carry, the status bar shows the message without a score. A missing score is harmless, whereas a wrong one would mislead the player.

A mate is the simplest decisive case, because the side that moved has won. IsWhitePieceCode tells whether the node's moved piece is white, so the score is right whoever the players are, including two people at one board. This keeps to the file's principle that the board knows no chess rules and reads everything from the record.

A resignation or a loss on time cannot be settled from the moved piece, since no ordinary move ends the game. GetUserResult gives 0 for won, 1 for lost and 2 for drawn from the user's side, and that becomes a colour only when exactly one player is human. When IsWhiteHuman and IsBlackHuman agree, or when the result is neither 0 nor 1, GameScore returns an empty string. A resignation between two people thus gets its message without a score.

Take a user who plays White and is mated by "d8h4", with flags 0x0011, which are kFlagMove and kFlagMate. Today OnEngineMoveDone calls ShowMoveStatus and then moves on to the lists, so bit 0x0010 has no effect on the status bar there. With the new code FindGameEnd returns the first entry, the moved piece is black, and the status bar shows the kTextCheckmate text followed by two spaces and 0-1.

Now take OnGameOver with kFlagResignation, 0x0080, where the user is the only human, plays White and has resigned. Today the kTextResigned box opens and the status bar is not touched at that point. With the new code GetUserResult gives 1, so White has not won and the line ends in 0-1. If the same user plays Black, the comparison turns round and the line ends in 1-0. A stalemate, 0x1000, gives 1/2-1/2 straight from the table without looking at the node.

In OnEngineMoveDone I let ShowMoveStatus run first and then write the ending over its text. Skipping the call would be tidier at first sight, but ShowMoveStatus probably also refreshes the general game status on some paths, and I do not want to lose that for the last move of a game. Giving it a flags parameter would change the class declaration, which this work does not need. A comment above ShowMoveStatus records the arrangement.

OnGameOver writes the status before it opens the box, so the bar already names the ending while the box and any later question are open. When the user declines a new game, or a game against a saved profile ends, JumpToRecentRecord makes a recorded position current. That jump may cause the view to write whose turn it is. I therefore pass the status line to JumpToRecentRecord, which writes it again after the jump.

The line is built once, before the jump, and kept in a local string. Building it afterwards would read whatever node is current by then, and if that node lacks the ending the score would vanish. When the flags hold no ending, the string is empty and JumpToRecentRecord leaves the status bar alone, so such a call behaves as it does today. The branches that start another game need nothing extra, because the new game should be free to replace the line; that it does so still has to be checked by running it.

The texts in the table are written for a message box, where line breaks are allowed. A status bar shows a single line, so GameEndStatus turns carriage returns and line feeds into spaces in its own copy. The box still receives the resource number and is unaffected. The mate clip still plays before the box, and only for a mate.

A test can install the setStatusBarText hook of GameFlowHooks and record what arrives. It should pin down a mate by each colour, a draw, and a resignation with the user on either side. It should also cover flags that the current node does not carry, where the message must come without a score, and a move without any ending bit, where the last text must still be the one from ShowMoveStatus. For a declined new game, the last text after the jump should be the ending, provided that nothing the jump leaves queued writes the bar later, which I still have to check.

@@ -1,7 +1,7 @@
 // Playing moves on the board view: the opponent's move, the completion shared with the user's
 // accepted moves (second piece, capture, check, game end), the captured-piece stack and the
-// end of a game. The board knows no chess rules: the move text, the record's flags and its
-// extra text say everything.
+// end of a game, which the status bar names with its score. The board knows no chess rules: the
+// move text, the record's flags, its piece and its extra text say everything.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,16 +77,66 @@
 struct GameEndMessage {
     WORD bit;
     UINT text;
+    bool drawn;  // neither side has won
 };
 constexpr GameEndMessage kGameEndMessages[] = {
-    {kFlagMate, kTextCheckmate},       {0x100, kTextDrawAgreed},
-    {kFlagDraw, kTextDrawn},           {kFlagFiftyMoves, kTextFiftyMoves},
-    {kFlagStalemate, kTextStalemate},  {kFlagInsufficient, kTextInsufficientMaterial},
-    {kFlagResignation, kTextResigned}, {kFlagTimeLoss, kTextLostOnTime},
+    {kFlagMate, kTextCheckmate, false},
+    {0x100, kTextDrawAgreed, true},
+    {kFlagDraw, kTextDrawn, true},
+    {kFlagFiftyMoves, kTextFiftyMoves, true},
+    {kFlagStalemate, kTextStalemate, true},
+    {kFlagInsufficient, kTextInsufficientMaterial, true},
+    {kFlagResignation, kTextResigned, false},
+    {kFlagTimeLoss, kTextLostOnTime, false},
 };
 
-void JumpToRecentRecord() {
+// The first ending of the table that `flags` hold, null when the game goes on.
+const GameEndMessage* FindGameEnd(WORD flags) {
+    for (const GameEndMessage& end : kGameEndMessages) {
+        if (flags & end.bit)
+            return &end;
+    }
+    return nullptr;
+}
+
+// The score of the ended game, White's points first; empty when the winner is not known.
+const char* GameScore(const GameEndMessage& end) {
+    if (end.drawn)
+        return "1/2-1/2";
+    const MoveRecord* node = GetCurrentNode();
+    if (!node || !(node->GetFlags() & end.bit))
+        return "";
+    bool whiteWon = false;
+    if (end.bit == kFlagMate) {
+        whiteWon = IsWhitePieceCode(*node) != 0;  // the side that moved gave mate
+    } else {
+        // The user's result names a colour only when one player alone is human.
+        const int result = GetUserResult();
+        if (IsWhiteHuman() == IsBlackHuman() || (result != 0 && result != 1))
+            return "";
+        whiteWon = IsWhiteHuman() == (result == 0);
+    }
+    return whiteWon ? "1-0" : "0-1";
+}
+
+// The status bar's text for an ended game: the message on one line, then the score if known.
+std::string GameEndStatus(const GameEndMessage& end) {
+    std::string text = Text(end.text);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    const char* score = GameScore(end);
+    if (score[0])
+        text += std::string("  ") + score;
+    return text;
+}
+
+// The jump may put the side to move in the status bar, so the ending is written after it.
+void JumpToRecentRecord(const std::string& endStatus) {
     JumpToNode(GetLineNode(ClampPlyIndex()));
+    if (!endStatus.empty())
+        SetStatusBarText(endStatus.c_str());
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
         return 0;
     }
     ShowMoveStatus();
+    if (const GameEndMessage* end = FindGameEnd(flags))
+        SetStatusBarText(GameEndStatus(*end).c_str());
     SendToView(g_hMoveListView, UM_MOVELIST_ADD_PLY, GetSideToMove() == 0 ? 1 : 0, 0);
     SendToView(g_hVarListView, UM_VARLIST_REBUILD);
     PlayMoveOnBoard(flags, text);
@@ -138,6 +190,7 @@
     std::snprintf(out, size_t(size), "%s%s.%.2s", score < 0 ? "-" : "", whole, decimals);
 }
 
+// The text for a game that goes on; OnEngineMoveDone writes an ending over it.
 void CChessBdView::ShowMoveStatus() {
     std::string text;
     if (IsTwoHumanGame()) {
@@ -293,13 +346,13 @@
 void CChessBdView::OnGameOver(WORD flags) {
     CChessApp& app = TheApp();
     PauseClock();
-    for (const GameEndMessage& end : kGameEndMessages) {
-        if (!(flags & end.bit))
-            continue;
-        if (end.bit == kFlagMate)
+    std::string endStatus;  // made before any jump changes the current node
+    if (const GameEndMessage* end = FindGameEnd(flags)) {
+        endStatus = GameEndStatus(*end);
+        SetStatusBarText(endStatus.c_str());
+        if (end->bit == kFlagMate)
             app.PlayClip(kCheckChannel, "8015", 0, 0);
-        AfxMessageBox(end.text);
-        break;
+        AfxMessageBox(end->text);
     }
     if (IsNetworkGame()) {
         if (AfxMessageBox(kTextNetworkSave, MB_YESNO) == IDYES)
@@ -322,7 +375,7 @@
             return;
         }
         app.m_profileGame = 0;
-        JumpToRecentRecord();
+        JumpToRecentRecord(endStatus);
         return;
     }
     if (!app.m_userHasMoved && app.m_profileGame) {
@@ -340,7 +393,7 @@
     } else if (app.m_profileGame >= 2) {
         // Every game against a saved profile (marks 2 and 3) ends the same way.
         app.m_profileGame = 0;
-        JumpToRecentRecord();
+        JumpToRecentRecord(endStatus);
     }
 }
 
